The app info window is only right for the size and appearance it opens with. When it is made wider, the frame of the "click to close" hint keeps its width while its text drifts off centre. When it is made narrow, the frame runs past the window's edge and the text is cut off instead of wrapping. After a switch between light and dark, the open window keeps its old colours. Please make the hint fit the window at whatever size the user gives it, wrapping its text between words, and make the colours follow the appearance. At the opening size the hint should look as it does today.

The hint consists of two sibling widgets: raClick, which paints the rounded frame, and LabelClick, which carries the text and lies over it. They look like one object, but each is registered with m_locks under its own rule. raClick is locked with Locks::Left | Locks::Top, while LabelClick is locked with Locks::Left | Locks::Top | Locks::Right. By the contract of Locks, the frame therefore keeps its width, and the label stretches with its container. The two agree only at the size for which the numbers are written.

That size is an area of 600 by 250 pixels. The frame is QRect(6, 20, 585, 46) and the label is QRect(26, 31, 545, 20), so the label has 20 pixels of padding on either side, 11 above and 15 below. The frame ends 9 pixels before the right edge. These distances describe the intended design, and they should hold at other widths too.

Take a width of 1000. Today the frame stays 585 wide, so its centre is near x = 298, while the label grows to 945 and its centre is near x = 498. The centred text is about 200 pixels to the right of the frame's middle. With the new rule the frame is 1000 - 6 - 9 = 985 wide, the label is 945 wide, and both are centred near x = 498.

Now take a width of 300. Today the frame still runs to x = 591, far beyond the window, and the label shrinks to 245 pixels. The label has no word wrap, so a text longer than 245 pixels is clipped. With the new rule the frame is 285 wide and the label is again 245 wide, but the text wraps and the frame grows taller to hold the extra lines.

The smallest correction would be to lock raClick to the right edge as well. That would cure the drift in a wide window, but Locks only stretches geometry and knows nothing about text. The height would stay at 46 pixels, so wrapped lines would not fit, and the fixed 20-pixel padding would leave very little for the text in a tiny window. The height has to follow from the label's content, so the banner needs a layout rule of its own.

I therefore turn the frame class into HintBanner, which knows its label and places both parts in fitInto. It takes the frame width from the area and asks the label through heightForWidth how tall the text is at the remaining width. The designed 20 pixels serve as the minimum text height. At 600 by 250, a text that fits into 20 pixels gives exactly the two rectangles used today. A font whose line is taller than that gets a taller frame.

Two details matter for small areas. The side padding is the smaller of 20 and an eighth of the frame width, so at a width of 64 the frame is 49 wide, the padding is 6, and the text gets 37 pixels. The fixed padding would leave only 9. The top is bounded between 0 and 20, so at a height of 64 a 46-pixel frame starts at 18 and stays inside. If the banner is taller than the area, it starts at 0 and its lower end is cut off. Wrapping happens between words, so a single word wider than the label can still be clipped.

Both widgets leave m_locks. If they stayed registered, Locks would move them by its own rule on each resize and compete with fitInto. Calling place again with fresh geometry is no better, because the call would come while Locks is laying out its controls, and apply probably walks its table of entries at that moment. One owner per geometry is easier to reason about.

The trigger for refitting has to come from something the window already observes, since the class declaration has no resizeEvent and should not change here. The event filter already receives the events of TextArea1 and its viewport, and the text fills the window, so I handle QEvent::Resize there. Only the resize of TextArea1 itself counts. The viewport can change size for reasons such as a scroll bar appearing, which say nothing about the room for the banner. The filter also checks LabelClick, because an event could in principle arrive before the label exists. As with mouse moves, the event then goes on to the base filter.

I keep raClick and LabelClick as sibling children of the window rather than making the label a child of the frame. Both are public members, and other code may read their geometry or ask whether they are hidden. Nesting them would change the label's coordinates and its own hidden state. The banner instead shows, raises and hides the two together, so TextArea1_MouseMove and Timer1_Action keep their effect and their timing, including the timer restart on each move.

The colours have a similar cause. The constructor runs TextArea1_Opening and raClick_Opening once, and raClick_Opening reads Appearance::isDark() to choose between 0x79, 0x79, 0x79 and white. Nothing in the constructor reacts to a later switch. TextArea1_Opening probably chooses the text's colours in the same way. A window opened in the light appearance thus keeps a white banner after the desktop turns dark.

Appearance already offers a changed() signal for this, so I connect it once both handlers have run for the first time, and the connection simply runs them again. Each handler stays inside its own Guard::run with the label it has today, so a failure in one does not prevent the other. With this as the context object, the connection ends when the window is destroyed, which matters because SingleWindow deletes the window on close while Appearance lives on. The fill moves behind setFill, which also schedules the repaint. I assume that isDark() already gives the new value when changed() is emitted, and that is worth checking.

The cast from raClick to the concrete class is now needed in several places. I put it into one small helper, bannerOf, which states why the cast is safe. The public type of raClick stays QWidget *, so nothing outside is affected.

Tests should pin down the geometry first: the two present rectangles at 600 by 250, a frame of 985 and a label of 945 at a width of 1000, and at a width of 300 a frame that ends at or before the right edge. With a long label text, a narrow window should give a frame taller than 46 pixels that still encloses the label. A further test can open the window, switch the appearance, and compare the banner's painted fill before and after. A mouse move followed by Timer1_Action should still show and then hide both widgets.

@@ -3,7 +3,8 @@
  * a click or on Escape. The window filters events from both the text and its viewport. A mouse
  * move shows a rounded banner saying how to close and restarts a one-second timer, whose tick
  * hides the banner again. A press closes the window and is consumed, and key presses go to
- * TextArea1_KeyDown.
+ * TextArea1_KeyDown. While the window is open, the banner is fitted again whenever the text changes
+ * its size, and the colours are set again whenever the appearance switches between light and dark.
  */
 #include "support/wAppInfo.h"
 
@@ -23,11 +24,52 @@
 
 namespace {
 
-// The hint banner's frame: a rounded rectangle with a black border and a fill of its own.
-class RoundRect : public QWidget {
+// The hint banner: a rounded frame with a black border and a fill of its own, and the label lying
+// over it. The label is a sibling of the frame, not its child, so the banner places, shows and
+// hides the two together.
+class HintBanner : public QWidget {
 public:
     using QWidget::QWidget;
-    QColor fill = Qt::white;
+
+    // The label must be set before the banner is fitted, shown or hidden through the calls below.
+    void setLabel(QLabel *label) { m_label = label; }
+
+    void setFill(const QColor &fill)
+    {
+        m_fill = fill;
+        update();
+    }
+
+    // Fits the frame and the label into area: the frame spans its width, and its height follows the
+    // text, which wraps where the width is too small for one line.
+    void fitInto(const QRect &area)
+    {
+        const int frameWidth = area.width() - FrameLeft - FrameRight;
+        // A narrow frame gives up side padding, so that the text keeps most of the width.
+        const int side = qMin(SidePadding, frameWidth / 8);
+        const int textHeight = qMax(TextHeight, m_label->heightForWidth(frameWidth - 2 * side));
+        const int frameHeight = TopPadding + textHeight + BottomPadding;
+        // In a low area the banner moves up rather than being cut off at the bottom.
+        const int top = qBound(0, area.height() - frameHeight, FrameTop);
+        const QRect frame(area.left() + FrameLeft, area.top() + top, frameWidth, frameHeight);
+        setGeometry(frame);
+        m_label->setGeometry(frame.adjusted(side, TopPadding, -side, -BottomPadding));
+    }
+
+    void showHint()
+    {
+        m_label->show();
+        show();
+        // The banner sits above the text, and the label above the frame.
+        raise();
+        m_label->raise();
+    }
+
+    void hideHint()
+    {
+        m_label->hide();
+        hide();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -35,11 +77,32 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(Qt::black, 1));
-        p.setBrush(fill);
+        p.setBrush(m_fill);
         // Corner size 16 is the diameter of the rounding.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     }
+
+private:
+    // The designed distances. In an area of 600 x 250 they give a frame of 585 x 46 at (6, 20) and
+    // a label of 545 x 20 at (26, 31).
+    static constexpr int FrameLeft = 6;
+    static constexpr int FrameRight = 9;
+    static constexpr int FrameTop = 20;
+    static constexpr int SidePadding = 20;
+    static constexpr int TopPadding = 11;
+    static constexpr int BottomPadding = 15;
+    // The least height of the label; a taller text makes the banner grow.
+    static constexpr int TextHeight = 20;
+
+    QLabel *m_label = nullptr;
+    QColor m_fill = Qt::white;
 };
+
+// The window's raClick is declared as a plain widget but always created as a HintBanner.
+HintBanner *bannerOf(QWidget *raClick)
+{
+    return static_cast<HintBanner *>(raClick);
+}
 
 } // namespace
 
@@ -51,6 +114,11 @@
     MenuBar1::instance()->serveKeys(this);
     Guard::run([this] { TextArea1_Opening(); }, "wAppInfo.TextArea1_Opening");
     Guard::run([this] { raClick_Opening(); }, "wAppInfo.raClick_Opening");
+    // The same two handlers run again when the appearance switches while the window is open.
+    connect(Appearance::instance(), &Appearance::changed, this, [this] {
+        Guard::run([this] { TextArea1_Opening(); }, "wAppInfo.TextArea1_Opening");
+        Guard::run([this] { raClick_Opening(); }, "wAppInfo.raClick_Opening");
+    });
     // The timer repeats every second and each tick hides the banner; each mouse move restarts it.
     Timer1->start();
     show();
@@ -91,23 +159,25 @@
     connect(Timer1, &QTimer::timeout, this,
             [this] { Guard::run([this] { Timer1_Action(); }, "wAppInfo.Timer1_Action"); });
 
-    raClick = new RoundRect(this);
+    raClick = new HintBanner(this);
     raClick->setObjectName(QStringLiteral("raClick"));
     // The banner only informs: the pointer's moves and presses go on to the text below it.
     raClick->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Stays hidden until a mouse move over the text shows it.
     raClick->hide();
-    m_locks->place(raClick, QRect(6, 20, 585, 46), Locks::Left | Locks::Top);
+    // Neither the banner nor its label is locked: fitInto places both, below and on each resize.
 
     LabelClick = new QLabel(this);
     LabelClick->setObjectName(QStringLiteral("LabelClick"));
     LabelClick->setTextFormat(Qt::PlainText);
     LabelClick->setAlignment(Qt::AlignCenter);
+    LabelClick->setWordWrap(true);
     LabelClick->setText(Language::langClickToClose());
     LabelClick->setAttribute(Qt::WA_TransparentForMouseEvents);
     setFixedColours(LabelClick, Qt::black);
     LabelClick->hide();
-    m_locks->place(LabelClick, QRect(26, 31, 545, 20), Locks::Left | Locks::Top | Locks::Right);
+    bannerOf(raClick)->setLabel(LabelClick);
+    bannerOf(raClick)->fitInto(TextArea1->geometry());
 }
 
 bool wAppInfo::eventFilter(QObject *watched, QEvent *event)
@@ -118,6 +188,12 @@
     if (!text)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::Resize:
+        // The text fills the window, so its own size (not the viewport's, which a scroll bar
+        // narrows) is the room the banner has.
+        if (LabelClick && watched == TextArea1)
+            bannerOf(raClick)->fitInto(TextArea1->geometry());
+        break;
     case QEvent::MouseMove: {
         const QPoint p = static_cast<QMouseEvent *>(event)->position().toPoint();
         Guard::run([&] { TextArea1_MouseMove(p.x(), p.y()); }, "wAppInfo.TextArea1_MouseMove");
@@ -154,10 +230,7 @@
 
 void wAppInfo::raClick_Opening()
 {
-    // raClick is created as a RoundRect, so this cast reaches its fill field.
-    static_cast<RoundRect *>(raClick)->fill =
-        Appearance::isDark() ? QColor(0x79, 0x79, 0x79) : QColor(Qt::white);
-    raClick->update();
+    bannerOf(raClick)->setFill(Appearance::isDark() ? QColor(0x79, 0x79, 0x79) : QColor(Qt::white));
 }
 
 bool wAppInfo::TextArea1_MouseDown(int, int)
@@ -177,11 +250,7 @@
 
 void wAppInfo::TextArea1_MouseMove(int, int)
 {
-    LabelClick->show();
-    raClick->show();
-    // The banner sits above the text (created later), and the label above the frame.
-    raClick->raise();
-    LabelClick->raise();
+    bannerOf(raClick)->showHint();
     // The restart puts the next tick a full second after the latest move, so the banner stays up
     // while the mouse keeps moving.
     Timer1->start();
@@ -189,7 +258,6 @@
 
 void wAppInfo::Timer1_Action()
 {
-    // Hides both banner parts; calling it while they are already hidden changes nothing.
-    LabelClick->hide();
-    raClick->hide();
-}
+    // Hides frame and label; calling it while they are already hidden changes nothing.
+    bannerOf(raClick)->hideHint();
+}
